Byte and halfword stores to the flash read control registers, CPACR and SRAM_BANKEN are modelled wrongly. The store replaces the whole register with the value as given, so the bytes outside the store are lost and a store to an upper byte lands in the lowest one. Firmware that enables the FPU through the upper half of CPACR therefore ends up without it. Such stores should change just the bytes they cover, as the clock registers already do. Aligned word stores, the values that reads return, the watchdog's password rule and the contents of the access log should stay as they are.

The fault is in how `write` treats the four registers outside the clock system that hold a plain word: the two flash read control words, CPACR and SRAM_BANKEN. Each branch compares `address & ~3u` with the register's address, so it accepts a store to any of the four bytes. It then assigns `value` to the whole register. The two low address bits help to select the branch and are then forgotten, and `size` plays no part in what gets stored.

CPACR shows the effect most clearly. Take a byte store of 0xF0 at `kCpacr + 2`, with the register at its reset value of 0. On the device that byte is bits 16 to 23, so the word should become 0x00F00000, which is exactly the pattern that `fpu_enabled` tests for. The present branch sets `cpacr_` to 0x000000F0 instead, and the model reports the FPU as disabled after the firmware has enabled it. A halfword store of 0x00F0 at the same address fails in the same way.

The other half of the fault is lost data. The flash read control registers start at 0x30, their two buffering bits. A byte store of 0x10 at `kFlashBank1ReadCtl + 1` should leave those bits alone and give 0x1030. Today the register becomes 0x10, so bit 5 is cleared by a store that never touched its byte, and the value that was meant for the second byte sits in the first.

Reads make this worse, because they do respect the byte position. `read` fetches the aligned word, shifts it right by eight bits per byte of offset and masks it for sizes below 4. If firmware stores 0xF0 at `kCpacr + 2` and reads the same byte back, it gets 0, since the model has put the value in bits 4 to 7. A register that does not return the byte just stored in it is hard to diagnose from the firmware's side, because the log shows a store that was not ignored.

The clock system branch already has the right rule. It derives a word offset, a shift and a mask from the address and size, and then merges with `(*r & ~mask) | ((value << shift) & mask)`. So the knowledge exists in this function, but as local variables of one branch, and `read` carries a second version of the same arithmetic. The simple assignments in the remaining branches probably come from thinking of whole word stores only.

The smallest repair would be to repeat the shift and mask in the flash, CPACR and SRAM_BANKEN branches. I don't want that, because it would leave several copies of arithmetic that has one delicate point, the undefined shift by 32 for a word access. Moving the clock branch's locals to the top of `write` would be better, but `read` would still have its own version, and the agreement between the two directions is what matters here.

So I put the rule in a small file-local type, `ByteLanes`, built by `byte_lanes` from an address and a size. It holds the address of the register word, the shift and the mask. `extract` gives what a read returns, `place` moves a stored value to its bytes, and `merge` combines that with the word's old contents. Keeping this in an anonymous namespace leaves the class interface as it is, which matters because the header is shared with the rest of the simulator.

With that in place, `read` becomes the word at `lanes.word_address` passed through `extract`. The result is the same as before: masking first and shifting afterwards selects the same bits as shifting first and masking afterwards. For size 4 the mask starts as all ones, so an aligned word read returns the whole word. The log entry is still built from the original address and size and from the extracted value.

The special case for the watchdog in `read` can go. It calls `read_word` with the exact address in case aligning would move it, but `kWatchdogCtl` is 0x4000480C, which is already a multiple of four, so aligning changes nothing. Since the code now relies on that, I state it as a `static_assert` together with the same condition for the other registers. If one of these addresses ever stopped being word-aligned, the build would fail instead of the register quietly reading as 0.

In the clock branch, the local offset, shift and mask give way to the shared ones, and the comparisons use `kCsKey`, `kCsIfg` and `kCsClrifg` in place of the offsets 0, 0x48 and 0x50. The order of the tests has to stay: the key comes first, then the lock, then the read-only flag register, then the clear register. The key test compares `place(value)` with `kCsUnlockKey`, which is the same expression as today. A halfword store of 0x695A at the key register still unlocks, and a single byte store there cannot match the 16-bit key, so it still locks.

The ordinary clock registers keep their behaviour too. `cs_register` still receives an offset from the base, which I form from the aligned address, and `merge` is the expression that stands there now. The MCLK frequency is still taken before the register changes and compared afterwards, so `clocks_changed` means what it did.

The watchdog is a register that must not take part in merging. It accepts only a halfword store at its own address with 0x5A in the high byte, and any other store to its two bytes faults. Merging a lone byte into it would defeat the password rule, so that branch keeps its own checks on `address`, `size` and `value`.

One consequence for the plain registers is that bits of `value` above the access size no longer reach them. If the core hands over a full register for a byte store, today's assignment stores all of it, whereas `merge` keeps only the covered byte. That is the correct result for a narrow store. The log still records `value` as the core gave it, and I adjust the comment above `write` to say that the logged and the stored form differ by the shift.

Two compile-time checks beside the helper cover its arithmetic: the CPACR byte that enables the FPU, and a byte merged above SRAM_BANKEN's reset value of 0xFF. A test of the class itself should store 0xF0 at `kCpacr + 2` with size 1 and expect `fpu_enabled()` to be true, and store 0x10 at `kFlashBank1ReadCtl + 1` and expect 0x1030 from bank 1 with bank 0 still at 0x30. It should also read each narrow store back at the same address and size, and confirm that an aligned word store still replaces the full register.

@@ -3,7 +3,9 @@
  * three. Writes to the clock system count only while it is unlocked, which a key written to its
  * first word controls. The clock frequencies are not stored but derived from the control registers
  * at each query. A change of MCLK is therefore found by comparing the frequency before and after
- * an update, and is returned so that the caller can adjust its time base.
+ * an update, and is returned so that the caller can adjust its time base. A byte or halfword store
+ * to a register that holds a word leaves the register's other bytes as they are; ByteLanes works
+ * out which bytes an access covers, for reads and writes alike.
  */
 #include "sim/system_registers.h"
 
@@ -14,6 +16,42 @@
 namespace sim {
 
 namespace a = reg_address;
+
+namespace {
+
+// The bytes of a register word that one access covers. The core holds the value of a byte or
+// halfword access in the low bits, while the register holds it at the bytes that the address names.
+struct ByteLanes {
+  std::uint32_t word_address;  // the register word that the access falls in
+  unsigned shift;              // from the core's low bits to the covered bytes
+  std::uint32_t mask;          // the covered bytes, in their place in the word
+
+  // What a read gives the core from the register's word.
+  constexpr std::uint32_t extract(std::uint32_t word) const { return (word & mask) >> shift; }
+  // The stored value at its place in the word, with the other bytes 0.
+  constexpr std::uint32_t place(std::uint32_t value) const { return (value << shift) & mask; }
+  // The word after a store: the covered bytes from the value, the others as they were.
+  constexpr std::uint32_t merge(std::uint32_t word, std::uint32_t value) const {
+    return (word & ~mask) | place(value);
+  }
+};
+
+// One byte at offset 0x09 gives word 0x08, shift 8 and mask 0xFF00.
+constexpr ByteLanes byte_lanes(std::uint32_t address, unsigned size) {
+  const std::uint32_t word_address = address & ~3u;
+  const unsigned shift = 8 * (address - word_address);
+  // Size 4 is separate because a shift by 32 is undefined.
+  const std::uint32_t low_bits = size >= 4 ? 0xFFFF'FFFFu : (1u << (8 * size)) - 1;
+  return {word_address, shift, low_bits << shift};
+}
+
+// A register is found by its word's address, so each one must start a word.
+static_assert(a::kWatchdogCtl % 4 == 0 && a::kCsBase % 4 == 0 && a::kFlashBank0ReadCtl % 4 == 0 &&
+              a::kFlashBank1ReadCtl % 4 == 0 && a::kCpacr % 4 == 0 && a::kSramBanken % 4 == 0);
+static_assert(byte_lanes(a::kCpacr + 2, 1).merge(0, 0xF0) == 0x00F0'0000);
+static_assert(byte_lanes(a::kSramBanken + 1, 1).merge(0x0000'00FF, 0x01) == 0x0000'01FF);
+
+}  // namespace
 
 // Collects what the clock tree computes from; the last two fields are the crystal fault flags,
 // bits 0 and 1 of IFG.
@@ -37,8 +75,7 @@
   }
 }
 
-// Expects a word-aligned address except for the watchdog, which is matched at its own address;
-// anything not modelled reads as 0.
+// Expects a word-aligned address, as ByteLanes gives it; anything not modelled reads as 0.
 std::uint32_t SystemRegisters::read_word(std::uint32_t address) const {
   if (address == a::kWatchdogCtl) return watchdog_ctl_;
   if (address >= a::kCsBase && address < a::kCsBase + 0x100) {
@@ -62,21 +99,19 @@
 }
 
 std::uint32_t SystemRegisters::read(std::uint32_t address, unsigned size, std::uint64_t cycle) {
-  const std::uint32_t aligned = address & ~3u;
-  // The watchdog is looked up at its exact address, as read_word would not match it if aligning
-  // moved the address.
-  std::uint32_t value = address == a::kWatchdogCtl ? read_word(address) : read_word(aligned) >> (8 * (address - aligned));
-  if (size < 4) value &= (1u << (8 * size)) - 1;
+  const ByteLanes lanes = byte_lanes(address, size);
+  const std::uint32_t value = lanes.extract(read_word(lanes.word_address));
   log_.push_back({BoardEvent::Kind::kRead, cycle, address, static_cast<std::uint8_t>(size), value, false, {}, {}});
   return value;
 }
 
-// Each write is logged, also an ignored one or one that faults, with the value as the core gave
-// it.
+// Each write is logged, also an ignored one or one that faults. The log keeps the value as the core
+// gave it, while a register that holds a word takes it shifted to the bytes that the address names.
 SystemRegisters::WriteResult SystemRegisters::write(std::uint32_t address, unsigned size,
                                                     std::uint32_t value, std::uint64_t cycle) {
   WriteResult result;
   bool ignored = false;
+  const ByteLanes lanes = byte_lanes(address, size);
   if (address == a::kWatchdogCtl || address == a::kWatchdogCtl + 1) {
     // Only a halfword store with 0x5A in its high byte is accepted: 0x5A04 stores 0x04, while a
     // byte store faults whatever its value.
@@ -89,37 +124,32 @@
       watchdog_ctl_ = static_cast<std::uint16_t>(value & 0xFF);
     }
   } else if (address >= a::kCsBase && address < a::kCsBase + 0x100) {
-    const std::uint32_t off = address - a::kCsBase;
-    const std::uint32_t word_off = off & ~3u;
-    const unsigned shift = 8 * (off - word_off);
-    // Selects the bytes the store covers: one byte at offset 0x09 gives word 0x08, shift 8 and
-    // mask 0xFF00. Size 4 is separate because a shift by 32 is undefined.
-    const std::uint32_t mask = (size >= 4 ? 0xFFFF'FFFFu : ((1u << (8 * size)) - 1)) << shift;
-    if (word_off == 0) {
+    if (lanes.word_address == a::kCsKey) {
       // Any other value written here locks the registers again.
-      unlocked_ = ((value << shift) & mask) == kCsUnlockKey;
+      unlocked_ = lanes.place(value) == kCsUnlockKey;
     } else if (!unlocked_) {
       // This test stands after the key register's, or the registers could never be unlocked.
       ignored = true;
       ++locked_writes_;
-    } else if (word_off == 0x48) {
+    } else if (lanes.word_address == a::kCsIfg) {
       ignored = true;  // IFG is read only
-    } else if (word_off == 0x50) {
+    } else if (lanes.word_address == a::kCsClrifg) {
       // A clear of a crystal fault flag: the crystal is absent, so the flag is set again at once.
-    } else if (std::uint32_t* r = cs_register(word_off)) {
+    } else if (std::uint32_t* r = cs_register(lanes.word_address - a::kCsBase)) {
       const std::uint32_t before_mclk = frequency(clock_tree::Signal::kMclk);
-      *r = (*r & ~mask) | ((value << shift) & mask);
+      *r = lanes.merge(*r, value);
       // Reports a change of MCLK only; a store that alters just another clock leaves the flag
       // false.
       result.clocks_changed = frequency(clock_tree::Signal::kMclk) != before_mclk;
     }
-  } else if ((address & ~3u) == a::kFlashBank0ReadCtl || (address & ~3u) == a::kFlashBank1ReadCtl) {
-    // The comparison serves as the index: false is bank 0, true is bank 1.
-    flash_rdctl_[(address & ~3u) == a::kFlashBank1ReadCtl] = value;
-  } else if ((address & ~3u) == a::kCpacr) {
-    cpacr_ = value;
-  } else if ((address & ~3u) == a::kSramBanken) {
-    sram_banken_ = value;
+  } else if (lanes.word_address == a::kFlashBank0ReadCtl) {
+    flash_rdctl_[0] = lanes.merge(flash_rdctl_[0], value);
+  } else if (lanes.word_address == a::kFlashBank1ReadCtl) {
+    flash_rdctl_[1] = lanes.merge(flash_rdctl_[1], value);
+  } else if (lanes.word_address == a::kCpacr) {
+    cpacr_ = lanes.merge(cpacr_, value);
+  } else if (lanes.word_address == a::kSramBanken) {
+    sram_banken_ = lanes.merge(sram_banken_, value);
   } else {
     ignored = true;
   }
